When PDF export gives up, every one of its own failures raises the same error, so nobody can tell whether the output buffer, the start of painting, a particular page or the end of the PDF went wrong. A replacement for the manuscript font also goes unnoticed, although it changes line and page breaks. Please make the log say which step failed and how far the drawing had got, and warn when the font is replaced. A summary of size and time should be available on request. Manuscript text must stay out of the log, and the PDF and the errors stay unchanged.

Four places in `write` throw `ExportError::pdfGenerationFailed()`: when the `QBuffer` does not open, when `painter.begin` fails, when `writer.newPage()` returns false, and when `painter.end` fails. The factory takes no argument, so the exception is identical in all four cases. That suits the user, who reads its text, but it leaves a maintainer with nothing to work from. The place where the step is known is the throw itself, so that is where it has to be recorded.

I could put the detail into the exception, but `ExportError` belongs to another header and its message is what the user reads. Page and stretch numbers would be noise there. Logging just before each throw keeps the error type, its text and the control flow as they are. I use a Qt logging category, `lcPdfWriter` with the name `quillory.export.pdf`, because the code is already built on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need the category to be turned on.

For a failed page the useful facts are its number and the stretch it belongs to. The present loop only keeps `drawnAny`, a flag that says whether a page has been started, so it cannot supply a number. Replacing it with the counter `pagesDrawn` answers the same question through `pagesDrawn > 0` and gives the number as well. The first page still skips `newPage()`, since the counter is 0 there, and each later page still calls it exactly once. `stretchNumber` goes up once for each document taken from `laidOut`, so it counts from 1.

Suppose a book has 20 stretches, 12 pages are already started, and `newPage()` fails while the fourth stretch is drawn. Today the caller gets the general PDF error and nothing else is recorded. With the new lines the same error is thrown, preceded by a warning that reads: cannot start page 13 in stretch 4 of 20. If `painter.end` fails after 12 pages instead, the warning says that the PDF could not be finished after 12 pages, so the two cases can be told apart.

The font is a quieter problem, because nothing fails. The manuscript is always meant to be in Times New Roman, but Qt substitutes another family when that one is not installed, and different glyph widths move the line and page breaks. `QFontInfo(font).family()` gives the family that is really used, and comparing it with `font.family()` reveals the substitution. I compare without regard to case, since a difference in case alone is not a replacement. I avoid `exactMatch()` because it also considers other attributes, such as size, and could warn when the family is right. The check runs once per export and before `keepAhead()` starts any layout, so it shares `font` with no other thread.

For a successful export I want one debug summary: pages, stretches, bytes, total milliseconds, and the milliseconds spent in `takeResult()`. That last figure matters because layout runs ahead of the drawing, and it shows whether a slow export is held up by layout or by painting. The bytes are counted after `painter.end()` has succeeded, when the PDF is complete. The waiting time is a sum of differences in whole milliseconds, so it is approximate, which is good enough for this purpose. If no page has any lines, the summary reports 0 pages, which is itself a helpful hint.

A manuscript is private, so the messages contain only counts, sizes, times, font family names and the buffer's own error string. The comment at the category states that rule for whoever adds the next message. An exception that `takeResult()` passes on from layout still propagates as it does today, without a message here, because it is not one of the four PDF errors and carries its own description.

A test can enable the category, export a small manuscript, and check that the summary gives the expected page count and the size of the returned array, and that no scene text appears in any message. It should not demand silence about the font, because a test machine may well lack Times New Roman. The failure branches are hard to reach with an in-memory buffer, so they probably have to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +30,10 @@
 
 constexpr double kTextWidth = kPageWidth - 2 * kPageMargin;
 constexpr double kTextHeight = kPageHeight - 2 * kPageMargin;
+
+// Where an export stopped and what it drew: counts, sizes, times and font names, never the text of
+// the manuscript. Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcPdfWriter, "quillory.export.pdf", QtInfoMsg)
 
 QTextCharFormat charFormat(const ManuscriptTextStyle& style) {
     QTextCharFormat format;
@@ -144,7 +151,12 @@
 QByteArray write(const FormattedManuscript& manuscript) {
     QByteArray bytes;
     QBuffer device(&bytes);
-    if (!device.open(QIODevice::WriteOnly)) throw ExportError::pdfGenerationFailed();
+    QElapsedTimer timer;
+    timer.start();
+    if (!device.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdfWriter) << "cannot open the buffer for the PDF:" << device.errorString();
+        throw ExportError::pdfGenerationFailed();
+    }
     QPdfWriter writer(&device);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
@@ -197,17 +209,33 @@
     };
 
     QPainter painter;
-    if (!painter.begin(&writer)) throw ExportError::pdfGenerationFailed();
+    if (!painter.begin(&writer)) {
+        qCWarning(lcPdfWriter) << "cannot start painting the PDF of" << stretches.size() << "stretches";
+        throw ExportError::pdfGenerationFailed();
+    }
     painter.setPen(Qt::black);
-    bool drawnAny = false;
+    // Another font has other widths, so lines and pages break elsewhere.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPdfWriter) << "font" << font.family() << "is replaced by" << usedFamily;
+    int pagesDrawn = 0;
+    std::size_t stretchNumber = 0;  // of the stretch being drawn, from 1
+    qint64 waited = 0;              // milliseconds the drawing stood still for the layout
     keepAhead();
     while (!laidOut.empty()) {
+        const qint64 waitStart = timer.elapsed();
         const std::unique_ptr<QTextDocument> document = laidOut.front().takeResult();
+        waited += timer.elapsed() - waitStart;
+        ++stretchNumber;
         laidOut.pop_front();
         keepAhead();
         for (const std::vector<PageLines>& page : linesByPage(*document)) {
-            if (drawnAny && !writer.newPage()) throw ExportError::pdfGenerationFailed();
-            drawnAny = true;
+            if (pagesDrawn > 0 && !writer.newPage()) {
+                qCWarning(lcPdfWriter) << "cannot start page" << pagesDrawn + 1 << "in stretch"
+                                       << stretchNumber << "of" << stretches.size();
+                throw ExportError::pdfGenerationFailed();
+            }
+            ++pagesDrawn;
             const double top = pageTop(page.front());
             for (const PageLines& lines : page) {
                 const QPointF at = lines.layout->position() + QPointF(kPageMargin, kPageMargin - top);
@@ -215,7 +243,13 @@
             }
         }
     }
-    if (!painter.end()) throw ExportError::pdfGenerationFailed();
+    if (!painter.end()) {
+        qCWarning(lcPdfWriter) << "cannot finish the PDF after" << pagesDrawn << "pages";
+        throw ExportError::pdfGenerationFailed();
+    }
+    qCDebug(lcPdfWriter) << "drew" << pagesDrawn << "pages from" << stretches.size() << "stretches:"
+                         << bytes.size() << "bytes in" << timer.elapsed() << "ms," << waited
+                         << "ms of them waiting for layout";
     return bytes;
 }
 
